The detection test for an unknown device code says that no other speed is tried, but its evidence would look the same if 19200 were probed as well, because the simulated reader hears nothing at that speed. Make the test fail if detection goes on to 19200.

AnUnknownCodeIsReportedOnceAndNoOtherSpeedIsTried sets Speed=9600,19200, and its comment takes the single identify command as proof that 19200 is never tried. That proof does not hold. IdentifyCommands() counts what the simulated reader understands, and a FramedReader listens only at its own speed; at any other setting what it receives is noise. A second attempt at 19200 therefore leaves the count at 1, and since nobody answers there, no second box appears either. The half of the test name about other speeds is unchecked.

The evidence has to come from the port, not from the reader. VirtualComPorts logs every byte written to a port, whatever the line speed, and each identification conversation begins with a resynchronisation byte. So an attempt at a silent speed still leaves bytes in the log. Instead of hard-coding the frames, I compare against a run whose Speed list is 9600 alone, which cannot try anything else. A limit on the clock would also notice the time-outs of a silent speed, but it would depend on whatever other waits the run contains.

Suppose detection wrongly continued to 19200. With the present checks, IdentifyCommands() is still 1 and items is still null, so the test passes. With the new comparison, the bytes saved from COM1 include at least one extra 0x03 from the attempt at 19200, while COM2 receives only the conversation at 9600, so the two vectors differ and the test fails. When detection stops after 9600, both ports get the same bytes.

The reference run uses a second reader with code 0x63 on COM2, so the comparison does not depend on whether a port's log is kept or restarted when COM1 is opened again. I copy the bytes from COM1 before that run, because it probes COM1 too, and I check that the copy is not empty, so that two silent ports cannot count as a match. The result is reused, so CleanUp has to release the first one. The existing checks stay ahead of the second run, which probably raises boxes of its own. The comment must also stop crediting the identify count with something it cannot show.

@@ -188,8 +188,9 @@
     EXPECT_EQ(items[5].name, "ICCP3");
 }
 
-// Code 0x63 matches no section: one information box names it, and the single identify command
-// shows 19200 was never tried.
+// Code 0x63 matches no section: one information box names it. The reader hears only 9600, so its
+// own count cannot show whether 19200 was tried; the bytes written to the port can, and they are
+// the same as in a run whose speed list is 9600 alone.
 TEST_F(DetectionRunTest, AnUnknownCodeIsReportedOnceAndNoOtherSpeedIsTried) {
     memory.profiles.SetFile(kIni, "[Parameters]\nNb_Com=1\nSpeed=9600,19200\nDevice=OXLET\n"
                                   "[OXLET]\nCodeDevice=22\n");
@@ -201,6 +202,16 @@
     EXPECT_EQ(memory.prompts.Asked()[0].icon, host::Icon::Information);
     EXPECT_EQ(reader.IdentifyCommands(), 1);
     EXPECT_EQ(result.records[0].items, nullptr);
+
+    // Copied now, since the second run probes COM1 again.
+    const std::vector<std::uint8_t> written = memory.comPorts.Log(1).written;
+    EXPECT_FALSE(written.empty());
+    CleanUp(&result);
+    memory.profiles.SetFile(kIni, "[Parameters]\nNb_Com=2\nSpeed=9600\nDevice=OXLET\n"
+                                  "[OXLET]\nCodeDevice=22\n");
+    Framed(2, 0x63, 9600);
+    Detect();
+    EXPECT_EQ(memory.comPorts.Log(2).written, written);
 }
 
 // The power-on reader is filed under ZQM at 9600 and the terminal under VANTOR_II at port 0, its
